The date separator is wrong when the short date pattern of the regional settings starts with something other than the date itself. With "ddd, dd.MM.yyyy" the program picks up the comma after the weekday name, and with "'le' dd.MM.yyyy" it finds no separator and falls back to the French one. Both are patterns a user can choose, and the dates then appear with a separator that the user never asked for.

The separator should come from the date proper, so a leading weekday name or introductory text has no influence on it. Plain patterns such as "dd/MM/yyyy" and "yy. M. d." must keep the separator they give today, and the translation of patterns must not change.

`SeparateurDe` deduces the separator from the short date pattern, because `QLocale` does not offer one directly. It moves to the first letter of the pattern, passes over the run of letters that starts there, and then looks through the characters that follow until the next letter. That is right as long as the first letters of the pattern are a day number, a month or a year. Nothing in those loops checks this, since `isLetter()` is the only test used to find the first field.

Two kinds of pattern break the assumption. In "ddd, dd.MM.yyyy" the first run of letters is the weekday name, and the first punctuation after it is the comma, so the separator becomes "," and a numeric date reads 24,12,2024. In "'le' dd.MM.yyyy" the first run is the quoted word "le". After it come only the closing quote and a blank before the letter d ends the search, so the result is empty and the French default takes over. In both cases the pattern plainly says ".".

These patterns probably do not come from Qt's built-in locale data, which mostly uses plain numeric short forms. They come from regional settings that the user has customised. The program supports that situation on purpose: `application.cpp` calls `RelitFormatsLocaux`, whose declared job is to read the separator and the long pattern again after such a change.

The remedy is to find where the date proper starts and leave the rest of `SeparateurDe` as it is. A new helper, `DebutDate`, steps over quoted text, over `ddd` and `dddd`, and over any other literal character, and it stops at the first remaining element. The existing loops then run from that position. I prefer this to rewriting the punctuation search, because the search is already correct once it has the right starting point, and leaving it alone keeps the result for ordinary patterns. Trying every gap between fields until one holds punctuation would be riskier: "MMM d, yyyy" would suddenly give a comma, whereas today the blank after the month yields nothing.

To recognise an element, `DebutDate` needs the same rules that `TraduitFormatQt` applies inline: runs of d or M count up to four letters, and a run of y counts as two or four letters, a single y being literal. Writing those rules a second time would let the two readings drift apart, so I move them into `LongueurElement`, which returns 0 for a literal character. `TraduitFormatQt` then needs a single branch for all elements, with M still written as m and the other letters kept. Quoted text goes through `LitTexteCite`, which already advances the position it is given, as its use in `TraduitFormatQt` shows.

With the new lines, "ddd, dd.MM.yyyy" goes as follows. `LongueurElement` gives 3 at position 0, which is a weekday name, so the position moves to 3. The comma and the blank are literal, and at position 5 `dd` has length 2 and ends the walk. The search then meets "." directly after `dd`. For "'le' dd.MM.yyyy" the quoted word is passed in one step, the blank is skipped, and the result is "." as well.

Some edges deserve a check. For "dd/MM/yyyy" and "yy. M. d." `DebutDate` returns 0, so the loops start where they start now. A direction mark before the first field is literal and is skipped, as it is today. Unquoted letters that are no Qt element are passed over too, so "G yyyy/MM/dd" now gives "/" instead of nothing. A pattern holding only a weekday name leads to the end of the text, where the loops have nothing to read and the separator stays empty.

Tests should pin `TraduitFormatQt` on runs longer than four letters, on "yyy" and on a single y, because its branches are merged. "ddddd" must still give `dddd` followed by a separate `d`. Separators can be checked through `DonneesDepuisLocale` for named locales, which guards the plain patterns. The customised patterns are harder to reach that way, since a named locale brings its own pattern, so they probably need a check with changed regional settings.

@@ -32,6 +32,19 @@
     }
     debut = i;
     return texte;
+}
+
+// The length of the Qt date element that starts at debut (d to dddd, M to MMMM, yy, yyyy), or 0
+// where the character is literal.
+qsizetype LongueurElement(QStringView format, qsizetype debut)
+{
+    const QChar c = format[debut];
+    const qsizetype serie = LongueurSerie(format, debut);
+    if (c == u'd' || c == u'M')
+        return std::min<qsizetype>(serie, 4);
+    if (c == u'y' && serie >= 2)
+        return serie >= 4 ? 4 : 2;
+    return 0;
 }
 
 bool EstSpecial(QChar c)
@@ -88,13 +101,31 @@
     return texte.isEmpty() ? defaut : texte.toStdString();
 }
 
-// QLocale has no separator of its own: it is the punctuation after the first field of the short
-// date pattern ("dd/MM/yyyy", "yy. M. d."), marks such as the right-to-left one skipped.
+// Where the date proper begins: the first day number, month or year. The regional settings let
+// the user put a day name or some text before it ("ddd, dd.MM.yyyy", "'le' dd.MM.yyyy").
+qsizetype DebutDate(QStringView format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            LitTexteCite(format, i);
+            continue;
+        }
+        const qsizetype longueur = LongueurElement(format, i);
+        const bool nomDeJour = format[i] == u'd' && longueur >= 3;
+        if (longueur > 0 && !nomDeJour)
+            break;
+        i += std::max<qsizetype>(longueur, 1);
+    }
+    return i;
+}
+
+// QLocale has no separator of its own: it is the punctuation after the first field of the date
+// proper in the short date pattern ("dd/MM/yyyy", "yy. M. d."), marks such as the right-to-left
+// one skipped.
 std::string SeparateurDe(QStringView format)
 {
-    qsizetype i = 0;
-    while (i < format.size() && !format[i].isLetter())
-        ++i;
+    qsizetype i = DebutDate(format);
     while (i < format.size() && format[i].isLetter())
         ++i;
     for (; i < format.size() && !format[i].isLetter(); ++i) {
@@ -118,16 +149,9 @@
     qsizetype i = 0;
     while (i < formatQt.size()) {
         const QChar c = formatQt[i];
-        const qsizetype serie = LongueurSerie(formatQt, i);
-        if (c == u'd' || c == u'M') {
+        if (const qsizetype longueur = LongueurElement(formatQt, i); longueur > 0) {
             videLitteral();
-            const qsizetype longueur = std::min<qsizetype>(serie, 4);
-            AjouteElement(sortie, c == u'd' ? 'd' : 'm', longueur);
-            i += longueur;
-        } else if (c == u'y' && serie >= 2) {
-            videLitteral();
-            const qsizetype longueur = serie >= 4 ? 4 : 2;
-            AjouteElement(sortie, 'y', longueur);
+            AjouteElement(sortie, c == u'M' ? 'm' : c.toLatin1(), longueur);
             i += longueur;
         } else if (c == u'\'') {
             litteral += LitTexteCite(formatQt, i);
